The skip-range tests do not check what happens when one range's end falls inside another range, or when there are no ranges. Cover both for the jump and the Skip button, plus a range exactly eight seconds long, so a regression there is noticed.

The SkipTarget cases move a position at most once: 1001 lands at 2000, 2500 lands at 3000, and 1000 stays. The assertion after the loop adds a range that ends before it starts. None of these results lies strictly inside a further range, yet the header promises that the next pairs see the new position. An implementation that returned after its first jump would still give 2000 for 1001, so that promise is unprotected.

I pin it with the ranges 1000–2500 and 2000–4000. From 1500 the first pair gives 2500, which is strictly inside the second pair, so the result must be 4000; stopping early would give 2500. The start 1000 and the final end 4000 stay put, because the bounds are strict. A nested list, 1000–4000 around 2000–3000, guards the opposite mistake: if the second pair were compared with the position passed in, 2500 would go to 4000 and then back to 3000. I leave out pairs listed in descending order, since a single pass can then end inside an earlier pair, and I do not want a test to bless that.

SkipOfferEnd needs its own overlap cases, because it looks only at a range's first 800 hundredths. With 1000–3000 and 2000–4000, the first offer is over at 1800, so 1999 gives -1. At 2000 the second range's offer starts and the result is 4000, although the position is still inside the first range. Code that gave up on finding the first range past its offer would return -1 there. I choose positions that fall in the first seconds of one range at most, because the header does not say which range wins when two offers coincide.

The range 1000–1800 makes the eight-second limit and the range's own end the same point: 1799 still gives 1800, and 1800 gives -1. An empty list is the ordinary state of a file without skip marks, so SkipTarget must return the position unchanged and SkipOfferEnd must return -1. These expectations follow from the header's description of the two functions, so only the tests need to change. I reuse the local Case struct and stream the position into each loop's failure message, as the present loops do.

@@ -77,6 +77,14 @@
     const Case cases[] = {{999, 999}, {1000, 1000}, {1001, 2000}, {2500, 3000}, {3000, 3000}, {6000, 6000}};
     for (const Case& c : cases) EXPECT_EQ(SkipTarget(ranges, c.position), c.expected) << c.position;
     EXPECT_EQ(SkipTarget({"3000", "2000"}, 2500), 2500) << "a range that ends before it starts never matches";
+    // The first range ends inside the second, which sees the new position: 1500 → 2500 → 4000.
+    const QStringList overlapping{"1000", "2500", "2000", "4000"};
+    const Case chained[] = {{1000, 1000}, {1500, 4000}, {2000, 4000}, {2500, 4000}, {4000, 4000}};
+    for (const Case& c : chained) EXPECT_EQ(SkipTarget(overlapping, c.position), c.expected) << c.position;
+    // A range inside another one never takes the position back to its own, earlier end.
+    const QStringList nested{"1000", "4000", "2000", "3000"};
+    for (qint64 position : {1500, 2500, 3500}) EXPECT_EQ(SkipTarget(nested, position), 4000) << position;
+    EXPECT_EQ(SkipTarget({}, 1500), 1500) << "no ranges, no jump";
 }
 
 TEST(ChapterEntries, TheSkipButtonShowsOverARangesFirstEightSeconds)
@@ -93,6 +101,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SkipOfferEnd(ranges, c.position), c.expected) << c.position;
     EXPECT_EQ(SkipOfferEnd({"1000"}, 1000), -1) << "a lone mark is no range";
+    EXPECT_EQ(SkipOfferEnd({}, 1000), -1) << "no ranges, no offer";
+    // The second range starts inside the first, after the first one's offer is over, and makes its own.
+    const QStringList overlapping{"1000", "3000", "2000", "4000"};
+    const Case own[] = {{1799, 3000}, {1999, -1}, {2000, 4000}, {2799, 4000}, {2800, -1}};
+    for (const Case& c : own) EXPECT_EQ(SkipOfferEnd(overlapping, c.position), c.expected) << c.position;
+    // A range of exactly eight seconds is offered up to its end.
+    EXPECT_EQ(SkipOfferEnd({"1000", "1800"}, 1799), 1800);
+    EXPECT_EQ(SkipOfferEnd({"1000", "1800"}, 1800), -1);
 }
 
 // A season's episodes take one file's skip ranges; their own other chapters stay, the source's do not come.
